When JSON is written to a stream, a container holding a long run of plain values, such as a big array of numbers, gathers its whole text in memory until a container closes. The gathered text should go to the stream in pieces while such a run is still being written, so that memory does not grow with the length of the run. The JSON itself must stay exactly as it is.

The writer gathers text in `out_` and tests its size against `piece`, which is 64 KiB, only in `close`. The comment there admits the consequence: a long run of plain values takes `out_` past the threshold, because no container closes during the run. A dump made of many small objects is fine, since each closing bracket gives a chance to pass text on. One array of numbers, or one object with very many plain members, is gathered in full before `stream_` receives any of it, which defeats the purpose of writing to a stream.

The size therefore has to be tested during the run as well. I could do that at the end of every function that writes a value, but then each of them needs the call and a later one could miss it. `newMemberLine` is a better place, because every array element and every key inside a container starts there. Testing before the comma and line feed are appended means that a key and its value are never parted by the test. The condition and the write are then needed in two places, so I put them in one file-local function that takes `out_` and `stream_` as arguments. `Writer` itself needs no new member for this.

Take a top-level array of 20,000 elements, each the number 100000. The opening bracket and the first element take 10 characters, and each later element also takes 10: a comma, a line feed, two spaces and six digits. At present about 200,000 characters build up, and `close` sends them in a single write. With the test in `newMemberLine`, `out_` reaches 65,540 characters after 6,554 elements, and the 6,555th sends them on before it adds its own line. This happens three times during the run. The last 338 elements stay below the threshold even after the closing bracket, so `finish` sends them. An array of three numbers still reaches the stream only through `finish`.

`close` keeps its test, so a container whose end takes the text to the threshold is still sent at once and does not wait for a next member. Without a stream the function returns immediately, and the text stays in `out_` for `take`. The member count and the indentation do not depend on what `out_` holds, so emptying it between members cannot alter commas or layout. One very long string is still gathered whole, so the excess over `piece` is bounded by the size of a member and not by the length of the run. A caller may notice that writes, and any exception the stream is set to throw, can now also come when a member starts.

A test should write the same long array once with a stream and once without, and expect identical text after `finish`. It should also check that the stream already holds text before `endArray` is called, since equal final output alone would pass today. The comment at the top of the file says that closing brackets hand on the text, so it has to mention members too.

@@ -2,9 +2,9 @@
  * Builds canonical JSON from a sequence of calls, using a stack of open containers whose member
  * counts decide where commas and line feeds go. Values and opening brackets pass through
  * beforeValue; key starts the member's line itself and sets afterKey_, so that the value after it
- * stays on that line. With a stream, closing brackets hand on the gathered text and finish must be
- * called last to send the remainder. The caller pairs each begin with its end and gives a key
- * before each value in an object.
+ * stays on that line. With a stream, starting a member and closing a container hand on the gathered
+ * text once there is enough of it, and finish must be called last to send the remainder. The caller
+ * pairs each begin with its end and gives a key before each value in an object.
  */
 #include "util/CanonicalJsonWriter.h"
 
@@ -19,6 +19,14 @@
 
 // Text is handed to the stream once this much has gathered.
 constexpr size_t piece = size_t{64} << 10;
+
+// Hands the gathered text to the stream if there is enough of it. Without a stream the text stays
+// where it is, for take().
+void handOnPiece(std::string& out, std::ostream* stream) {
+    if (!stream || out.size() < piece) return;
+    stream->write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
 
 // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would be negative there and
 // be escaped as control characters.
@@ -59,6 +67,9 @@
 // `level` must be the innermost open one, as the indentation comes from the depth of the stack:
 // with two levels open, the member starts after four spaces.
 void Writer::newMemberLine(Level& level) {
+    // Every member of a container starts here, so a long run of plain values is handed on as it
+    // grows: out_ passes the threshold by no more than the text of the member before.
+    handOnPiece(out_, stream_);
     out_ += level.members == 0 ? "\n" : ",\n";
     ++level.members;
     indent(levels_.size());
@@ -98,12 +109,8 @@
         indent(levels_.size());
     }
     out_.push_back(bracket);
-    // Size is tested only when a container closes, so out_ can grow past the threshold while a
-    // long run of plain values is written.
-    if (stream_ && out_.size() >= piece) {
-        stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-        out_.clear();
-    }
+    // Tested here too, so that the text of a finished container need not wait for a next member.
+    handOnPiece(out_, stream_);
 }
 
 void Writer::endObject() { close('}'); }
